Reading a show keeps the problems of every unit in the same two lists, and each problem reaches the right unit only because those lists are emptied at the right moments. What is known about each unit's name sits in two further lists that must stay in step with the units. The check for units sharing a model and name compares them pair by pair, which grows quadratically. Keep each unit's findings separate while it is read, and make the duplicate check scale to long lists. The reported problems, their order and the units returned must not change.

ShowReader does two jobs at once. It walks the document, and it also reads each entry of the units list. Both jobs write to the one pair of lists, errors and moved, inherited from JsonChecks. claim() then moves whatever has collected there into result, tagged with a unit index and a name, and clears the lists for whoever writes next.

That works only while the calls come in the right order. document() claims once before the units, so that the document's issues do not end up on unit 0. It claims again after the units, in case reading the list itself raised something. unit() claims after each entry, and nameTwice() claims inside its inner loop. The comments explain each call, which is a sign that the structure does not: moving one claim would tag issues with the wrong unit, and nothing would fail to compile.

The second weak point is names_ and named_. They exist because nameTwice() runs after all units are read and needs facts that ShowUnit does not carry: the name as the file spells it, and whether the model and name could be read. The two vectors must grow in step with result.units, since nameTwice() indexes all three by position. Again, only a comment holds that together.

The third is the cost of nameTwice(). For each unit j it walks the units before it until it finds a match. In a valid show there is no match, so the walk always runs to the end. With 1000 distinct units that is 499500 pairs. Ordinary systems are small, but a fuzz target also feeds readShowJson arbitrary bytes, so a long list is a legitimate input.

I want the ownership of issues to follow from the structure. An entry gets a reader of its own, ShowUnitReader, which also derives from JsonChecks and therefore has its own errors and moved lists. The functions model() and settings() move to it almost as they are, because they only ever concern one unit. The ShowUnit being filled, the name from the file and the named flag become its members, so settings() no longer needs the unit handed in.

ShowReader::unit() then becomes short: it creates the reader, reads the entry, claims its issues, checks the name and stores the unit. claim() takes the reader whose lists it should empty into result. The document's own issues need one claim only, provided it comes after array() has looked at the units list and before the first entry is read. Because every reader is claimed exactly once, the clearing step has no purpose any more.

I could keep the single class and merely replace the two vectors with one vector of small structs. That removes the need to keep two lists in step, but it leaves the dependence on claim order, which I consider the worse of the two. I could also let ShowUnitReader write straight into result, but then each check inherited from JsonChecks would need to know the unit, and those checks are shared with other readers.

For duplicates I keep a std::map from the pair of model code and stored name to the index of the first unit that has it. try_emplace either records the index or returns the entry already there, which is exactly the unit to report against. A hash map would need a hash for the pair, and an ordered lookup takes only about ten comparisons at 1000 units. The key uses the stored GBK bytes, as the present comparison does, while the message keeps using the file's text.

The order of issues needs care. Today all duplicate names are reported after the last unit has been read, so a fault in unit 5 stands before a duplicate at unit 1. If I check names during the walk and push straight into result.errors, that order flips, and a front end that prints the issues in sequence would probably show them differently. So the duplicates go into a separate list, twice_, and are appended once the units are done and before the groups are read.

Take three QD206 units all named "Main". At present j = 1 finds i = 0 and reports units[1].name with the values "Main", "QD206" and "0". Then j = 2 also stops at i = 0 and reports units[2].name with the same three values. Under the map, unit 0 records index 0, and units 1 and 2 both find that entry, so the two issues have the same paths and values and come in the same order. The recorded index is never overwritten, so unit 2 is not reported against unit 1.

Now take unit 0 with an unknown model and the name "Main", and unit 1 as a valid QD206 with that name. At present named_[0] is false, so the pair is skipped and only the unknown model is reported. In the new form unit 0 ends with named false and never reaches the map, so unit 1 is the first to record the key. The result is the same single error, tagged with unit 0 and "Main". The final value of named must therefore still combine a storable name with a known model code.

Two more cases have to survive. If units is a text instead of a list, array() raises its issue and gives no list. Today the second claim collects that issue, and in the new order the single claim does, with unit -1 in both. If an entry is not an object, read() leaves a default ShowUnit, and unit() still pushes it, so the later units keep the indices they have in the file.

Some details follow from the split. ShowUnitReader calls its member fileName rather than name, so that the local name in model() does not shadow it. The map and the pair need the headers map and utility. The record is still stored even when the settings have errors, because readShowJson drops every unit once an error is left. The comments about clearing and about lists in step go away with the code they describe.

The existing show tests should hold without changes, since the public functions keep their signatures. What I would want pinned down is the order: a show where unit 1 repeats the name of unit 0 and unit 2 has an unknown model should give the unit 2 issue first and the repeated name second. A second test with three equal units should check that both issues name place 0. A third should give two units a moved setting each and check that every moved value carries its own unit's index, because that attribution is what the new structure is meant to secure.

@@ -3,6 +3,8 @@
 #include "device/ShowFile.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "device/GbkText.h"
 #include "device/JsonChecks.h"
@@ -46,9 +48,25 @@
            "\"settings\": " + indented(presetJson(u.record, u.modelCode), pad) + "\n    }";
 }
 
-// Walks a parsed show and builds result. Issues collect in the errors and moved lists it shares
-// with JsonChecks, and claim() moves them into result tagged with the unit they belong to, so
-// claim must run before the next unit's issues start.
+// Reads one entry of the "units" list. Every entry gets a reader of its own, so the errors and
+// moved lists it has from JsonChecks hold the issues of that entry alone.
+class ShowUnitReader : public JsonChecks {
+public:
+    // path is the entry's place in the document, "units[3]".
+    void read(const QJsonValue& v, const std::string& path);
+
+    ShowUnit unit;         // stays empty when the entry is not an object
+    std::string fileName;  // the unit's name as the file has it
+    bool named = false;    // the unit's model and name could be read
+
+private:
+    uint32_t model(const QJsonObject& o, const std::string& path);
+    void settings(const QJsonValue& v, const std::string& path);
+};
+
+// Walks a parsed show and builds result. Its own errors and moved lists hold the issues of the
+// document as a whole; claim() moves them, and those of each unit's reader, into result tagged
+// with the unit they belong to.
 class ShowReader : public JsonChecks {
 public:
     ShowRead result;
@@ -57,16 +75,14 @@
 
 private:
     void unit(const QJsonValue& v, int index);
-    uint32_t model(const QJsonObject& o, const std::string& path);
-    void settings(const QJsonValue& v, const std::string& path, ShowUnit& u);
-    void nameTwice();
-    // Hands the issues found so far to the result as the unit's (-1: the document's).
-    void claim(int unit, const std::string& unitName);
-
-    // Both lists grow by one on each unit() call, in step with result.units, so nameTwice can
-    // index all three by unit position.
-    std::vector<std::string> names_;  // each unit's name as the file has it
-    std::vector<bool> named_;         // the unit's model and name could be read
+    void nameTwice(const ShowUnitReader& entry, int index);
+    // Hands a reader's issues to the result as the unit's (-1: the document's).
+    void claim(JsonChecks& from, int unit, const std::string& unitName);
+
+    // For each model and stored name, the index of the first unit that has them.
+    std::map<std::pair<uint32_t, std::string>, int> places_;
+    // The NameTwice issues, kept back until the issues of every unit are in result.
+    std::vector<ShowIssue> twice_;
 };
 
 void ShowReader::document(const QJsonObject& root) {
@@ -85,18 +101,15 @@
     // versions, "1, 2" while kShowVersion is 2.
     if (!errors.empty() && errors.back().problem == PresetProblem::WrongVersion)
         errors.back().values.back() = "1, " + std::to_string(kShowVersion);
-    // Issues raised so far belong to the document as a whole (unit -1). Claiming them here keeps
-    // unit 0's claim from taking them.
-    claim(-1, {});
+    const auto list = array(root.value("units"), "units", -1);
+    // The issues raised so far belong to the document as a whole (unit -1), also the one of a units
+    // value that is not an array.
+    claim(*this, -1, {});
     // Each element is read with its index, which appears in the issue paths as "units[3]".
-    if (const auto list = array(root.value("units"), "units", -1))
+    if (list)
         for (int i = 0; i < list->size(); ++i) unit(list->at(i), i);
-    // Takes the issues from reading the units list itself, for example when it is not an array and
-    // no unit ran.
-    claim(-1, {});
-    // Runs only after every unit was read, because each unit is compared with all the units before
-    // it.
-    nameTwice();
+    // Names used twice are reported after the issues found inside the units.
+    for (ShowIssue& issue : twice_) result.errors.push_back(std::move(issue));
     // Groups are read only from a later-version file that has the key, so hasGroups stays false
     // otherwise.
     if (first || !root.contains("groups")) return;
@@ -112,41 +125,42 @@
 // The issues of each unit are claimed right after it is read, so they carry its index and whatever
 // name could be read.
 void ShowReader::unit(const QJsonValue& v, int index) {
-    const std::string path = at("units", index);
-    ShowUnit u;
-    std::string name;
-    bool named = false;
-    // A unit that is not an object still adds an empty ShowUnit and name, so result.units keeps
-    // the file's indices.
+    ShowUnitReader entry;
+    entry.read(v, at("units", index));
+    claim(entry, index, entry.fileName);
+    if (entry.named) nameTwice(entry, index);
+    // A unit that is not an object still adds an empty ShowUnit, so result.units keeps the file's
+    // indices.
+    result.units.push_back(std::move(entry.unit));
+}
+
+void ShowUnitReader::read(const QJsonValue& v, const std::string& path) {
     if (const auto o = object(v, path)) {
         keys(*o, path, {"model", "name", "transport", "address", "settings"});
         if (auto t = choice(*o, path, "transport", kTransports))
-            u.transport = static_cast<ShowTransport>(*t);
-        if (auto a = text(*o, path, "address")) u.address = *a;
+            unit.transport = static_cast<ShowTransport>(*t);
+        if (auto a = text(*o, path, "address")) unit.address = *a;
         if (auto n = text(*o, path, "name")) {
-            name = *n;
+            fileName = *n;
             // The name must encode to GBK within kUnitTextSize bytes. Only then is it stored and
             // does the unit count as named.
-            const auto bytes = gbkText(name, at(path, "name"), kUnitTextSize);
-            if (bytes) u.name = *bytes;
+            const auto bytes = gbkText(fileName, at(path, "name"), kUnitTextSize);
+            if (bytes) unit.name = *bytes;
             named = bytes.has_value();
         }
-        u.modelCode = model(*o, path);
+        unit.modelCode = model(*o, path);
         // Settings are read only for a known model, because the preset checks depend on the model
         // code. An unknown model leaves the default record.
-        if (u.modelCode != 0) settings(o->value("settings"), at(path, "settings"), u);
+        if (unit.modelCode != 0) settings(o->value("settings"), at(path, "settings"));
     }
-    claim(index, name);
-    names_.push_back(name);
     // A unit takes part in the duplicate-name check only when both its name and its model were
     // read.
-    named_.push_back(named && u.modelCode != 0);
-    result.units.push_back(std::move(u));
+    named = named && unit.modelCode != 0;
 }
 
 // Returns 0 when the model text is missing or unreadable (text() reports that) or when no model
 // has that name. Only the second case raises UnknownModel here.
-uint32_t ShowReader::model(const QJsonObject& o, const std::string& path) {
+uint32_t ShowUnitReader::model(const QJsonObject& o, const std::string& path) {
     const auto name = text(o, path, "model");
     if (!name) return 0;
     const uint32_t code = modelCodeOf(*name);
@@ -154,10 +168,10 @@
     return code;
 }
 
-void ShowReader::settings(const QJsonValue& v, const std::string& path, ShowUnit& u) {
+void ShowUnitReader::settings(const QJsonValue& v, const std::string& path) {
     const auto o = object(v, path);
     if (!o) return;
-    PresetRead preset = readPresetObject(*o, u.modelCode);
+    PresetRead preset = readPresetObject(*o, unit.modelCode);
     // Preset issue paths start at the settings object, so each gets the unit's prefix:
     // "outputs[1].gainDb" becomes "units[2].settings.outputs[1].gainDb". Errors go to errors and
     // moved values to moved.
@@ -168,34 +182,30 @@
         }
     // The record is kept even when the preset had errors. readShowJson drops every unit once any
     // error is left.
-    u.record = preset.record;
-}
-
-// For each unit j, the earlier units are searched and only the first match is reported. With units
-// 0, 1 and 2 alike, 1 is reported against 0 and 2 against 0. Names are compared as the stored GBK
-// bytes, and the message uses the file's text.
-void ShowReader::nameTwice() {
-    const auto& units = result.units;
-    for (size_t j = 0; j < units.size(); ++j)
-        for (size_t i = 0; i < j; ++i)
-            if (named_[i] && named_[j] && units[i].modelCode == units[j].modelCode &&
-                units[i].name == units[j].name) {
-                error(at(at("units", static_cast<qsizetype>(j)), "name"), PresetProblem::NameTwice,
-                      {names_[j], std::string(modelName(units[j].modelCode)), std::to_string(i)});
-                // Claimed at once so the issue carries unit j and its name instead of the unit -1
-                // of no later claim.
-                claim(static_cast<int>(j), names_[j]);
-                break;
-            }
-}
-
-// Clearing after the move matters: moved-from issues would otherwise stay in the lists and be
-// claimed again.
-void ShowReader::claim(int unit, const std::string& unitName) {
-    for (auto [from, to] : {std::pair{&errors, &result.errors}, std::pair{&moved, &result.moved}}) {
-        for (PresetIssue& issue : *from) to->push_back({unit, unitName, std::move(issue)});
-        from->clear();
-    }
+    unit.record = preset.record;
+}
+
+// Called for each named unit in the file's order. The first unit of a model and name keeps its
+// place in places_, and every later one is reported against it: with units 0, 1 and 2 alike, 1 is
+// reported against 0 and 2 against 0. Names are compared as the stored GBK bytes, and the message
+// uses the file's text.
+void ShowReader::nameTwice(const ShowUnitReader& entry, int index) {
+    const auto [first, added] =
+        places_.try_emplace(std::pair{entry.unit.modelCode, entry.unit.name}, index);
+    if (added) return;
+    PresetIssue issue{at(at("units", index), "name"),
+                      PresetProblem::NameTwice,
+                      {entry.fileName, std::string(modelName(entry.unit.modelCode)),
+                       std::to_string(first->second)}};
+    twice_.push_back({index, entry.fileName, std::move(issue)});
+}
+
+// Each reader is claimed once, after its last issue, so its moved-from lists are not read again.
+void ShowReader::claim(JsonChecks& from, int unit, const std::string& unitName) {
+    for (PresetIssue& issue : from.errors)
+        result.errors.push_back({unit, unitName, std::move(issue)});
+    for (PresetIssue& issue : from.moved)
+        result.moved.push_back({unit, unitName, std::move(issue)});
 }
 
 }  // namespace
